A digit mask that has no zero byte inside the text pool currently runs on into whatever follows the pool and is still reported as found. Please honour the text pool's stored length when reading masks, so that callers never get a layout containing foreign bytes.

For a digit field whose format is `kMaskFormat`, the mask is read from the text pool at the offset in `subtype`, up to the first zero byte. The only limit on that search is `bytes.size()`, the end of the whole file. `textPoolPos` does read the pool's own length word, but it only checks that the word exists and then drops the value. So the search can leave the pool, or even start beyond it, and still set `maskFound`.

Take a pool with a stored length of 6, a `subtype` of 4, `##` in the pool's last two bytes, and then an `A` and a zero byte after the pool. The present loop returns the mask `##A` with `maskFound` true. With the limit in place, the search stops after `##`, so `maskFound` stays false and the mask is cleared. If the stored length is 7 and the seventh byte is zero, both versions return `##`.

I want the helper to return the pool as a span instead of a position. A second length check inside the loop would also work, but then the loop would have to combine two limits and an absolute position. With a span, `subtype` is simply the starting index, and `size()` is the only bound. The existing `if (!f.maskFound) f.mask.clear();` already handles a mask without an end, so an overrun gets the same result as a mask cut off by the end of the file.

Two lengths need care. If the stored length reaches past the end of the file, the span covers only the bytes that exist, so a complete mask in a truncated pool is still found. A length word is probably signed, as the choice and name lengths are, so I treat a negative pool length as an empty pool, and no mask is found there. It still has to be checked that real definition files store a truthful pool length. Tests should pin down a zero byte just inside and just outside the pool, an offset beyond the pool, and a stored length larger than the remaining file.

@@ -29,9 +29,10 @@
   }
 }
 
-// The position of the text pool's first byte, found through the length
-// words of the choice table and the name table.
-std::optional<int64_t> textPoolPos(std::span<const unsigned char> bytes, int32_t fieldTableLen) {
+// The bytes of the text pool, found through the length words of the choice
+// table and the name table and limited by the pool's own length word.
+std::optional<std::span<const unsigned char>> textPool(std::span<const unsigned char> bytes,
+                                                       int32_t fieldTableLen) {
   const int64_t choiceTablePos = kFieldTablePos + fieldTableLen + 2;
   const auto choiceLen = lengthWord(bytes, choiceTablePos - 2);
   if (!choiceLen) return std::nullopt;
@@ -39,8 +40,12 @@
   const auto nameLen = lengthWord(bytes, nameTablePos - 2);
   if (!nameLen) return std::nullopt;
   const int64_t poolPos = nameTablePos + *nameLen + 2;
-  if (!lengthWord(bytes, poolPos - 2)) return std::nullopt;
-  return poolPos;
+  const auto poolLen = lengthWord(bytes, poolPos - 2);
+  if (!poolLen) return std::nullopt;
+  // The file may end before the pool does; a negative length means no pool bytes.
+  const auto rest = bytes.subspan(static_cast<size_t>(poolPos));
+  const size_t len = *poolLen > 0 ? static_cast<size_t>(*poolLen) : 0;
+  return len < rest.size() ? rest.first(len) : rest;
 }
 
 }  // namespace
@@ -63,16 +68,16 @@
     f.dataLen = r[7];
   }
 
-  const auto pool = textPoolPos(bytes, *fieldTableLen);
+  const auto pool = textPool(bytes, *fieldTableLen);
   for (FieldLayout &f : fields) {
     if (f.type != FieldType::Digits || f.format != kMaskFormat || !pool) continue;
-    // A mask ends at its zero byte; one the file cuts short is not found.
-    for (size_t at = static_cast<size_t>(*pool) + f.subtype; at < bytes.size(); ++at) {
-      if (bytes[at] == 0) {
+    // A mask ends at its zero byte; one the pool or the file cuts short is not found.
+    for (size_t at = f.subtype; at < pool->size(); ++at) {
+      if ((*pool)[at] == 0) {
         f.maskFound = true;
         break;
       }
-      f.mask.push_back(static_cast<char>(bytes[at]));
+      f.mask.push_back(static_cast<char>((*pool)[at]));
     }
     if (!f.maskFound) f.mask.clear();
   }
